When a list comparison test in TextDiff fails, the report says too little. A difference where none was expected shows up only as true instead of false, without its position or text, and a missing difference ends the test before the remaining comparisons run. Each failed comparison should show the position and text that came back beside what was expected, so that the cause is clear from the report.

The TextDiff test calls vexo::getDiff, which returns an optional holding an index and a text. The three cases that expect no difference pass this optional to EXPECT_FALSE, which only looks at whether it holds a value. If getDiff wrongly returned something for two equal lists, the report would give the expression and say that it was true where false was expected. The index and text, which would show where the comparison went wrong, are in the returned object but never reach the output.

The other three cases have a related problem. Each uses ASSERT_TRUE before reading the fields, which is needed because dereferencing an empty optional is undefined, but a failure there leaves the test function and skips the cases below it. When a value is present, index and text are compared separately, so one wrong result is spread over two failures. The last case, List{"a"} against an empty list, compares only the index with 0 and says nothing about the text.

I want to turn the whole result into one string and compare that with EXPECT_EQ, because gtest then prints the actual and the expected value by itself. A small local function, differenceText, gives "none" for an empty optional and otherwise the index, a colon, a space and the text. It checks the optional before reading it, so no ASSERT_TRUE is needed and every case runs even if an earlier one fails. Streaming a message onto each EXPECT_FALSE would need the same formatting anyway and would leave the split checks as they are. Teaching gtest to print vexo::Difference would mean placing a printer in the vexo namespace from a test, and comparing whole objects would also need an equality operator, which the struct does not declare.

Take List{"a", "b"} against List{"a", "b", "c"}, and suppose that getDiff wrongly reported index 2 with the text "c". Today the report shows true against false. With the string comparison it shows "2: c" against "none", which points straight at the extra element of the second list. For List{"a", "x", "c"} against List{"a", "b", "c"}, the correct result passes today through three checks, and it will pass through one check against "1: x". If getDiff returned nothing there, the report would show "none" against "1: x", and the comparison after it would still run.

The string form loses nothing that the test pins down now. An index always starts with a digit, so "none" cannot be confused with a real difference, and both fields still have to match exactly. The last case becomes slightly stricter, since "0: a" also fixes the text. That follows from the documented behaviour of getDiff, which returns the text that the first list holds at the differing position. The input lists stay the same, and I keep them written out in each expectation, so that the failing line and its printed expression identify the case without a separate trace.

@@ -37,6 +37,13 @@
     // Elements of a braced list are evaluated left to right, and the conversion has already run,
     // so the captured text holds whatever it printed.
     return {std::move(cell), testing::internal::GetCapturedStdout()};
+}
+
+// The result of getDiff as one text, "none" or "index: text", so that a failed comparison prints
+// the position and the text that came back and not merely whether there was a difference.
+std::string differenceText(const std::optional<vexo::Difference>& difference) {
+    if (!difference) return "none";
+    return std::to_string(difference->index) + ": " + difference->text;
 }
 
 TEST(TextComma, Detection) {
@@ -250,23 +257,13 @@
 // no difference, but extra ones in the first are.
 TEST(TextDiff, FirstDifferingPosition) {
     using List = std::vector<std::string>;
-    EXPECT_FALSE(vexo::getDiff(List{}, List{"a"}));
-    EXPECT_FALSE(vexo::getDiff(List{"a", "b"}, List{"a", "b"}));
-    EXPECT_FALSE(vexo::getDiff(List{"a", "b"}, List{"a", "b", "c"}));
-
-    const auto longer = vexo::getDiff(List{"a", "b", "c"}, List{"a", "b"});
-    ASSERT_TRUE(longer);
-    EXPECT_EQ(longer->index, 2u);
-    EXPECT_EQ(longer->text, "c");
-
-    const auto changed = vexo::getDiff(List{"a", "x", "c"}, List{"a", "b", "c"});
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->index, 1u);
-    EXPECT_EQ(changed->text, "x");
-
-    const auto first = vexo::getDiff(List{"a"}, List{});
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->index, 0u);
+    EXPECT_EQ(differenceText(vexo::getDiff(List{}, List{"a"})), "none");
+    EXPECT_EQ(differenceText(vexo::getDiff(List{"a", "b"}, List{"a", "b"})), "none");
+    EXPECT_EQ(differenceText(vexo::getDiff(List{"a", "b"}, List{"a", "b", "c"})), "none");
+
+    EXPECT_EQ(differenceText(vexo::getDiff(List{"a", "b", "c"}, List{"a", "b"})), "2: c");
+    EXPECT_EQ(differenceText(vexo::getDiff(List{"a", "x", "c"}, List{"a", "b", "c"})), "1: x");
+    EXPECT_EQ(differenceText(vexo::getDiff(List{"a"}, List{})), "0: a");
 }
 
 // A name matches when it is eight bytes long, starts with "TPX-" in either case, and its last four
